On desktops other than Windows, opening a text file of a specialised kind, such as a log or a source file, is refused as having no program when the desktop names none for that exact kind. This happens even where a plain text editor is registered that could show the file. Such files should count as having a program if plain text has one, so that opening them is attempted and reported as started. Documents that are merely archives inside must not count as archives. The time limit for asking the desktop should still cover one file, not grow with the extra question.

The check in `hasHandler` takes exactly one MIME type name from `QMimeDatabase().mimeTypeForFile(path)` and asks `xdg-mime query default` about it. If the tool finishes with exit code 0 and prints nothing, the function returns false. The result of this check probably decides whether the opener is started at all, and otherwise the caller gets `NoHandler`, which is 31 in this program. The check is therefore a gate, and a false negative here means that the user's file is never even handed to the desktop.

The cause of the false negative is that MIME types form a hierarchy and the query ignores it. `text/x-log` or `text/x-c++src` are specialisations of `text/plain`, and many editors probably register only the general type. `xdg-mime` probably answers for the literal name it is given, without climbing to the parent. Desktop openers, on the other hand, often do consider parent types, so the gate can be stricter than the thing it guards.

Take a file `server.log` that Qt classifies as `text/x-log`, on a desktop where only `text/plain` has a default, say `editor.desktop`. Under the present lines there is one query for `text/x-log`, its output is empty, the exit code is 0, and `hasHandler` returns false. With the change, `kindsOf` gives `text/x-log` followed by `text/plain`. The first query is still empty, the second prints `editor.desktop`, and `hasHandler` returns true.

The obvious general solution is to walk all ancestors through `QMimeType::allAncestors()`. I decide against it, because the hierarchy also describes containers. A word processing document in the `.docx` format descends from `application/zip`, so an archive manager would count as its program. The user would then see a folder of XML parts instead of the plain answer that no program is installed. Plain text is different, since a text editor shows the real content of anything derived from it. For a `.docx` file without a word processor, `kindsOf` returns a list of one name, the query is empty, and the result is false, just as it is today.

`QMimeType::inherits` is also true for the type itself, so a file that already is `text/plain` would otherwise be asked about twice. Comparing the name first avoids the useless second process. Markup such as HTML probably descends from plain text in the shared MIME database as well, so it becomes openable in an editor where no browser is registered. I accept that, because readable source is more use than a refusal, and the specific type is still asked about first.

A second query raises the question of time. The caller is blocked during `waitForFinished`, and today the first wait is limited by `kLookUpMilliseconds`, which is 1000. Giving each query its own 1000 milliseconds would nearly double the worst wait without a timeout. I prefer one `QDeadlineTimer` that is created in `hasHandler` and passed to each query, which then waits only for `remainingTime()`. If the first query takes 700 milliseconds, the second has about 300 left. The wait after `kill()` keeps the constant, because it only collects a process that is already ending.

The rule for uncertainty stays as it is: a query that runs out of time or ends with a non-zero exit code counts as true, and a missing `xdg-mime` does too. That also settles the loop, since a first query that times out returns true at once and no second process starts. The one shift is that a slow second query can now turn a refusal into an attempt, but this follows the existing principle that the opener has ways of its own when the answer is unknown.

One limit remains. A true result says that some program for the file exists, not that the opener will choose it. Whether `xdg-open` falls back to the plain text program depends on the desktop it delegates to, so on a minimal setup the attempt may still lead to nothing useful. Launching the named desktop entry directly would close that gap, but it needs another tool and would bypass the user's own opener, so I leave the choice to the desktop.

A test can put a small fake `xdg-mime` on `PATH` that prints a name only for `text/plain`, next to a fake `xdg-open`. A log file should then give 42, and a `.docx` file should still give 31. A fake that prints nothing for any type should keep giving 31 for the log file. The Windows expectations of 42, 31 and 2 are not touched, because the extra headers and the look-up code sit in the branch for other systems.

@@ -8,9 +8,12 @@
 #include <qt_windows.h>
 #include <shellapi.h>
 #else
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #endif
 
 namespace corvane {
@@ -29,26 +32,51 @@
 
 #else
 
+/// How long the questions about one file may take together; one that is killed gets as long again to end.
 constexpr int kLookUpMilliseconds = 1000;
+
+/// The kinds under which a program may take the file, its own kind first. Every kind of text is plain text
+/// too, which any editor shows. Other parents do not count: an office document is a zip archive inside, but
+/// an archive manager is no program for it.
+QStringList kindsOf(const QString &path)
+{
+    const QString plainText = QStringLiteral("text/plain");
+    const QMimeType kind = QMimeDatabase().mimeTypeForFile(path);
+    QStringList kinds{kind.name()};
+    if (kind.name() != plainText && kind.inherits(plainText))
+        kinds.append(plainText);
+    return kinds;
+}
 
 /// Whether the desktop names a program for this kind of file. True also when that cannot be found out,
 /// because the opener then has ways of its own.
+bool hasProgramFor(const QString &kind, const QString &lookUp, const QDeadlineTimer &deadline)
+{
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(lookUp, {QStringLiteral("query"), QStringLiteral("default"), kind});
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished(kLookUpMilliseconds);
+        return true;
+    }
+    return process.exitCode() != 0 || !process.readAllStandardOutput().trimmed().isEmpty();
+}
+
+/// Whether one of the file's kinds has a program. True also when there is nothing to ask.
 bool hasHandler(const QString &path)
 {
     const QString lookUp = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (lookUp.isEmpty())
         return true;
-    const QString kind = QMimeDatabase().mimeTypeForFile(path).name();
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(lookUp, {QStringLiteral("query"), QStringLiteral("default"), kind});
-    if (!process.waitForFinished(kLookUpMilliseconds)) {
-        process.kill();
-        process.waitForFinished(kLookUpMilliseconds);
-        return true;
+    const QStringList kinds = kindsOf(path);
+    const QDeadlineTimer deadline(kLookUpMilliseconds);
+    for (const QString &kind : kinds) {
+        if (hasProgramFor(kind, lookUp, deadline))
+            return true;
     }
-    return process.exitCode() != 0 || !process.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 }
 
 int start(const QString &path)
